The test for chart and GIF records that lack their snapshot or still image puts nothing after those records. It therefore cannot notice a reader that runs on into the next object, although its comment claims to show exactly that. Have both records followed by another object's record, and check that reading stops at the boundary and that the following object still reads correctly. Otherwise a picture could lose later objects unnoticed.

The test builds a chart record whose trailing blank metafile is chopped off, and a GIF record made only of the common part and the file name. Each one is handed to `readBack` as the entire input. In a picture file, though, such a record is normally followed by the type code and record of the next object. The reader has to look at those bytes and decide that they are not an image. With no bytes there, that decision is never tested: running out of data is enough to leave the image empty.

The GIF half compares `end` with `gw.size()` and says this shows that nothing beyond was read. But `gw.size()` is also the end of the data, so there is nothing beyond to read. Take a faulty reader that swallows whatever follows the file name. Under the present lines it still ends at `gw.size()` and passes. With another record appended, it ends at `gw.size() + next.size()` and fails. The chart half is weaker still, because it does not ask `readBack` for the position at all and only checks that `Snapshot` is empty.

I append the same small line object to both records: its type code, then the record from `recordOf`. A line has no graphic, so an image found in either record could not have come from the line. I name it "Next", so the appended bytes start with 04 for the type code, then the name length 04 00 and the letter N. That is neither the BM of a bitmap nor the little-endian 1 that opens an enhanced metafile. An unnamed picture object would start with 01 00 00 00, which looks like the start of a metafile. That would be a separate, harder case depending on how much of the header the look-ahead checks, so I leave it out.

Checking the position alone would catch a reader that goes too far, but I also want to show that the next object is usable from there. A local lambda opens a `ByteReader` at the position where the first record ended, expects `gtLine`, reads a fresh `TfrLineView`, compares its stored attributes and requires the data to be used up. Going through `ReadPicture` would come closer to real use, but I would have to build a file header by hand, and a failure would appear only as a general load error instead of a wrong offset. `ByteReader` already accepts a start position, so the lambda needs nothing new.

Both records should now stop at their own size, `crec.size()` and `gw.size()`, with the line's bytes still unread. The checks for an empty snapshot, an empty still image and the file name "x.gif" stay as they are. The comment on the GIF half has to change, because the end of the record is no longer the end of the data. `end` is now declared in the chart half, so the GIF half resets it to 0 instead of declaring it again.

@@ -471,19 +471,40 @@
     // record with no snapshot.
     ASSERT_TRUE(crec.endsWith(blank));
     crec.chop(blank.size());
-    // Such a record still reads, with an empty snapshot rather than an error.
-    auto cb = readBack(crec, gtRunChart, 24);
+    // The record that follows: a named line behind its type code, as in a picture file.
+    TfrLineView line;
+    line.ObjectName = "Next";
+    line.Left = 7;
+    const QByteArray next = QByteArray(1, char(gtLine)) + recordOf(line);
+    // The line must still read in full from where the record before it ended.
+    const auto expectNext = [&line](const QByteArray &data, qsizetype at) {
+        ByteReader r(data, at);
+        ASSERT_EQ(r.u8(), gtLine);
+        TfrLineView back;
+        back.ReadStream(r, 24);
+        EXPECT_EQ(back.StoredAttributes(), line.StoredAttributes());
+        EXPECT_TRUE(r.atEnd());
+    };
+    // Such a record still reads, with an empty snapshot rather than an error, and the line's bytes
+    // are not taken for a snapshot.
+    const QByteArray cdata = crec + next;
+    qsizetype end = 0;
+    auto cb = readBack(cdata, gtRunChart, 24, &end);
+    EXPECT_EQ(end, crec.size());
+    expectNext(cdata, end);
     EXPECT_TRUE(static_cast<TfrRunChartView &>(*cb).Snapshot.isEmpty());
 
     ByteWriter gw;
     TfrGifView g;
     g.TfrView::WriteStream(gw);
-    // A GIF record made of the common part and the file name with no still image after it. An end
-    // equal to the size shows nothing beyond was read.
+    // A GIF record made of the common part and the file name, with the line in place of a still
+    // image. An end equal to the size of the GIF record shows that none of the line was read.
     gw.string("x.gif");
-    qsizetype end = 0;
-    auto gb = readBack(gw.data(), gtGif, 24, &end);
+    const QByteArray gdata = gw.data() + next;
+    end = 0;
+    auto gb = readBack(gdata, gtGif, 24, &end);
     EXPECT_EQ(end, gw.size());
+    expectNext(gdata, end);
     EXPECT_TRUE(static_cast<TfrGifView &>(*gb).StillImage.isEmpty());
     EXPECT_EQ(static_cast<TfrGifView &>(*gb).GifFile, "x.gif");
 }
